The reading context has a failure limit: with one set, reading goes on behind a failure and still ends with the first one. The position tests read XML orders through Where, and Where offers no way to set that limit. It is therefore untested whether the line and column still belong to the first failure once later ones have been met. Please cover this for XML orders: the known positions must hold under a limit, and orders with two bad values or attributes must report the first and record as many failures as the limit allows.

Where reads an order and turns the failure into "line:column". It builds its own CSerializationContext from two booleans, keeps and strict, and that context is gone when the function returns. A test can therefore choose whether positions are kept and whether reading is strict, but it can set no other option and cannot look at the context after the read. SetFailureLimit falls into that gap, although it bears directly on what this helper measures.

The declaration of SetFailureLimit promises three things. With a limit above 0, reading goes on behind a failure, up to that many failures. At the end, reading fails with the first failure, as it would without a limit. The list from GetFailures holds all failures of the last reading, the first one included. For positions the second promise is the interesting one, because the exception that arrives at the end now has to carry the line and column of something met earlier. A mistake there would send a user to the wrong line, and a helper that can set no limit cannot detect it.

The smallest change would be a fourth parameter on Where for the limit. I decide against it, because a test also needs the number of recorded failures. Without that number, a reader that ignored the limit and stopped at the first failure would still give the right position, and the test would pass for the wrong reason. I let Where take a CSerializationContext const& instead, so the caller keeps the context and can ask it for GetFailures afterwards. A const reference is enough, since the header says that reading fills the list even though the context is const.

The existing calls pass either the text alone or the text with booleans, and they should stay as they are. An overload with the old parameters and defaults makes the context, sets SetKeepPositions and SetStrict as before, and hands it on. The overloads do not compete. A bool does not convert to a CSerializationContext, whose declared constructors take nothing or another context, and a call with only the text fits just the overload with defaults.

The table in TellWhereReadingFailed already fixes many places, so I use it twice: once as today, and once with a limit of 10. The row with <b/> has to stay at "2:1", the one that is not well-formed at "3:3", and the valid order has to stay "read". This relies only on the documented rule that the final failure is the one that would come without a limit, and it covers failures of quite different kinds at little cost.

Those rows say little about going on, so a separate test takes orders with two faults. Take "<order>\n <a>x</a>\n <z>y</z></order>". Today Where can read it only without a limit and gives "2:2", the place of the a element, and the bad z on line 3 leaves no trace. With a limit of 10 in the new form, the result is still "2:2", but GetFailures has two entries. With a limit of 1 the position is the same and there is one entry. If the reader reported the last failure instead, the first case would give "3:2" and the check would fail.

Attributes deserve the same treatment, because the header names them separately as things that are passed over. For "<order\n k='x'\n l='y'/>" the expected place is "2:2", the name of k, again with two entries under a limit of 10 and one under a limit of 1. Two control rows complete the picture. An order whose a is good and whose z is bad gives "3:2" with one entry, which shows that the position follows the failure and not the first element. A valid order gives "read" and an empty list.

I compare only the size of the list. The position of the thrown exception is what Where reports, and the size is enough to show that reading went on or stopped at the limit. Each row gets a fresh context, so no count can be left over from an earlier read, and the failure messages name both the text and the limit, since two texts occur under two limits.

@@ -8,7 +8,7 @@
 namespace {
 
 // "line:column" of the failure of an order, or "read".
-std::string Where(char const* xml, bool keeps = true, bool strict = false) {
+std::string Where(char const* xml, CSerializationContext const& ctx) {
     // Checks the line and column that failures carry when reading keeps positions: of XML read
     // into a Probe, of JSON read in the usual and the strict context, and of nodes in a loaded
     // document tree. Where builds a model with an optional a, a collection c of i4 values, an
@@ -21,9 +21,6 @@
     // Property 1 gets an i4 collection of c elements, so a non-number item there fails.
     model.init = [](Probe& probe) { probe.properties[1].SetXmlCollection(NewCol<Ci4Col>({"c"})); };
     model.Finish();
-    CSerializationContext ctx;
-    ctx.SetKeepPositions(keeps);
-    ctx.SetStrict(strict);
     CSmartPtr<Probe> const probe(new Probe(model));
     try {
         probe->FromXml(xml, ctx);
@@ -31,6 +28,14 @@
     } catch (CZvException const& failure) {
         return std::to_string(failure.GetLine()) + ':' + std::to_string(failure.GetColumn());
     }
+}
+
+// The same in a context of its own, for tests that need no more than these two options.
+std::string Where(char const* xml, bool keeps = true, bool strict = false) {
+    CSerializationContext ctx;
+    ctx.SetKeepPositions(keeps);
+    ctx.SetStrict(strict);
+    return Where(xml, ctx);
 }
 
 TEST(Positions, TellWhereReadingFailed) {
@@ -49,13 +54,42 @@
              Row{"\n<order><a>1</a><b/></order>", "2:1"}, // the element of the path
              Row{"<order>\n<a>\n</order>", "3:3"},        // not well-formed
              Row{"<order><a>1</a></order>", "read"},
-         })
+         }) {
         EXPECT_EQ(Where(row.xml), row.where) << row.xml;
+        // Going on behind a failure does not change the place that is told in the end.
+        CSerializationContext ctx;
+        ctx.SetKeepPositions(true);
+        ctx.SetFailureLimit(10);
+        EXPECT_EQ(Where(row.xml, ctx), row.where) << row.xml << " with a limit";
+    }
     // Without keeping positions the same failure carries 0:0.
     EXPECT_EQ(Where("<order>\n <a>x</a></order>", false), "0:0");
     // In strict mode the child inside the value a is reported at a itself.
     EXPECT_EQ(Where("<order>\n <a>1<b/></a></order>", true, true), "2:2");
     EXPECT_EQ(Where("<!DOCTYPE order [<!ATTLIST order k CDATA 'x'>]>\n<order/>"), "2:1"); // stands nowhere
+}
+
+TEST(Positions, AreThoseOfTheFirstOfSeveralFailures) {
+    struct Row {
+        char const* xml;
+        std::size_t limit;
+        char const* where;
+        std::size_t found; // so many failures are in the list of the context
+    };
+    for (Row const& row : {
+             Row{"<order>\n <a>x</a>\n <z>y</z></order>", 10, "2:2", 2}, // values
+             Row{"<order>\n <a>x</a>\n <z>y</z></order>", 1, "2:2", 1},
+             Row{"<order>\n <a>1</a>\n <z>y</z></order>", 10, "3:2", 1},
+             Row{"<order\n k='x'\n l='y'/>", 10, "2:2", 2}, // attributes
+             Row{"<order\n k='x'\n l='y'/>", 1, "2:2", 1},
+             Row{"<order><a>1</a></order>", 10, "read", 0},
+         }) {
+        CSerializationContext ctx;
+        ctx.SetKeepPositions(true);
+        ctx.SetFailureLimit(row.limit);
+        EXPECT_EQ(Where(row.xml, ctx), row.where) << row.xml << " limit " << row.limit;
+        EXPECT_EQ(ctx.GetFailures().size(), row.found) << row.xml << " limit " << row.limit;
+    }
 }
 
 TEST(Positions, OfJsonAreThoseOfTheValues) {
